When the off-screen ride cannot open, two failures are reported with the wrong cause. A refused window class is blamed on the picture size, and an unopened music block is blamed on a missing data file. The reason given should match what failed, so users fix the right thing.

open joins two different failures under one text in two places. The first condition combines registerWindowClass and createGameWindow, and either failure reports that the GL cannot make a picture of the requested size. Registering the class does not depend on the size: it fails when the class name is taken or the windowing system cannot start. The second condition combines a false result from initialize with a null track, and both suggest that data/tcdata.d is not beside tcrender. However, initialize is declared to return whether the music block could be opened, so its false result can have nothing to do with the data file.

For the window, I test registerWindowClass first and give it a reason of its own, which leaves the size message to createGameWindow. At 1280 by 720, a refused class now yields "the GL cannot make a 1280 x 720 picture off screen", which invites the user to try smaller sizes in vain. Afterwards it yields "cannot start off-screen drawing: the game's window class was not registered". A failed createGameWindow keeps its present text.

For the ride, I don't want to treat every false from initialize as a music block failure, because an error while loading data may probably end in false too. worldBuilt separates the two cases: if the world is complete and the track exists, the data was read, and the block is what remains. In that case the reason becomes "cannot start the ride: its music block cannot be opened" instead of the question about data/tcdata.d. If initialize returns false with an unfinished world, or the track is null, the existing hint still applies. I keep the result of initialize in a local variable because it must run once while two conditions need its result.

The set of cases in which open returns false stays the same; only the reason differs. A test should pin down the reason for a class name that is already registered, and check that a missing data file, if initialize returns at all, still produces the data hint. It still has to be checked whether initialize goes on to build the world after the block fails to open; if it stops earlier, the user keeps getting the old hint.

@@ -66,7 +66,13 @@
     windowRecord.setup.width = o.width;
     windowRecord.setup.height = o.height;
     const std::string size = std::to_string(o.width) + " x " + std::to_string(o.height);
-    if (!registerWindowClass(&appInfo) || !createGameWindow(&windowRecord)) {
+    // Registering the class does not depend on the picture's size, so its failure does not
+    // blame the size.
+    if (!registerWindowClass(&appInfo)) {
+        error = "cannot start off-screen drawing: the game's window class was not registered";
+        return false;
+    }
+    if (!createGameWindow(&windowRecord)) {
         error = "the GL cannot make a " + size + " picture off screen";
         return false;
     }
@@ -97,7 +103,14 @@
     director = new CSceneDirector;
     sceneDirector = director;
     director->setRandomSeed(o.seed);
-    if (!director->initialize() || director->track() == nullptr) {
+    // initialize returns false when the music block could not be opened. With the whole world
+    // built the game's data was read, so the hint about the data file would mislead.
+    const bool started = director->initialize();
+    if (!started && director->worldBuilt() && director->track() != nullptr) {
+        error = "cannot start the ride: its music block cannot be opened";
+        return false;
+    }
+    if (!started || director->track() == nullptr) {
         error = "cannot start the ride (is data/tcdata.d beside tcrender?)";
         return false;
     }
